Reading content-control properties does more work than it needs to. In the sdtPr and docPart tables, child names that most controls carry, such as id, tag and text, stand behind rarer ones, so matching them probably takes extra comparisons. The listItem list also starts with no room, so a drop-down or combo box with several choices outgrows its pointer array repeatedly, and the outgrown arrays stay in the arena. Please make both cheaper for ordinary forms. What is read must stay the same, and a few unused pointer slots in very short lists are acceptable.

Forms can hold hundreds of content controls, and every child start tag inside sdtPr is looked up in the table that TCT_SdtPr::Table returns. The table itself costs nothing to obtain, because it is static constexpr. What remains is the lookup and whatever the matched handler allocates, so those are the two places where this code can save work.

The lookup goes through DispatchChildren, which answers the entry whose name is the element's name. I infer that it walks Children from the front, comparing the byte-sum key first and confirming the name on a hit. That still has to be checked in the engine's source, but a span of plain entries with a key per entry suggests it. If so, the position of an entry is the price of finding it.

The present order does not follow how often the names occur. In TCT_SdtPr, rPr is first, id is eighth, tag is ninth and text is eighteenth, while temporary and equation stand ahead of several more common names. Take a plain-text control with alias, tag, id, placeholder, showingPlcHdr and text. Its six lookups compare 2, 9, 8, 4, 5 and 18 keys, which is 46 in total.

With the common names moved to the front, the same control needs 3, 2, 1, 4, 5 and 7 comparisons, which is 22. A control that carries only id and docPartObj goes from 8 plus 13 down to 1 plus 10. The order is my judgement of what ordinary documents contain, not a measurement, so the comment above the table states the rule and the next maintainer can adjust it.

The reordering has a price for some names. An rPr goes from the first position to the sixth, lock from third to eighth, temporary from seventh to sixteenth and equation from tenth to eighteenth. I accept that because id, tag, alias and text should turn up in far more controls. An element that no entry names still passes all 21 entries, as it does today.

TCT_SdtDocPart has the same weakness on a smaller scale: docPartCategory stands between docPartGallery and docPartUnique, although I expect the gallery and the unique flag to appear together more often than a category does. Swapping the last two entries saves one comparison for docPartUnique and costs one for docPartCategory. I leave the four date children alone, because a date control usually carries all of them, and then the sum of the comparisons is the same in any order.

The other cost is in the combo-box table, which also serves dropDownList. Its listItem entry uses Many, whose handler makes an empty TXpgList on first sight and calls Add for each occurrence. The list keeps its pointers in a std::pmr::vector that takes memory from the document's current arena, which is the document's own or that of the list item being read. With a vector that doubles its capacity, eight items go through arrays of 1, 2, 4 and 8 slots. That is four allocations, 15 slots and seven pointer moves, and because the arena does not take back single arrays, the seven outgrown slots are not reused while the arena holds that memory.

If the list starts with room for eight pointers, those eight items need one allocation, eight slots and no moves. Sixteen items need arrays of 8 and 16, which is 24 slots instead of 31 and eight moves instead of 15. Very short lists pay for this: a list with one item holds eight slots instead of one, which is 56 more bytes with 8-byte pointers. Three or four items take eight slots instead of seven, and from five items on the new way takes fewer. Eight therefore seems a better starting size than sixteen, which would weigh more on short lists.

TXpgList offers no way to reserve from outside, and giving it one would touch a template that every binding in the program uses. Its FItems member is protected, however, so a small class derived from TCT_SdtListItemXpgList can reserve in its constructor. The field stays a std::unique_ptr to the base list, which can hold the derived object because the base destructor is virtual. Code that walks the items keeps using the same type and the same functions.

The table cannot express this with Many, since Many derives the list type from the field. The binding header names xpg::Child with a name and a function as the way to add a hand-written handler, so the listItem entry uses that. HandleListItem follows the same steps as HandleMany: it makes the list with Make when the pointer is null, and then it answers a new item. It casts to TCT_SdtComboBox, which also fits TCT_SdtDropDownList because that class derives from it.

The results do not depend on any of this. The names within each table are distinct and matching is by name, so a different order picks the same entry and therefore the same field. A combo box without items still has a null FListItemXpgList, because the list is made only when the first listItem arrives. Items are still appended in document order, and a list that outgrows its eight slots simply grows as a vector does.

A test should read an sdtPr that contains each of the 21 child elements once and check that each matching list holds one item, which guards against an entry lost or paired with the wrong member in the reordering. Another should read both a comboBox and a dropDownList with zero, one, eight and nine listItem elements, and check the null list, the counts, the order and the displayText and value of each entry. A docPartObj with all three children covers the remaining table. The comparison counts are better judged with a profile of a large form than pinned in a test.

@@ -4,11 +4,37 @@
  * TClass as function-local static constexpr objects. Each table is therefore fixed at compile
  * time, shared by every instance, and returned by a reference that stays valid for the whole
  * program. One binds a child held by a single unique_ptr, Many binds a child held in a list, and
- * Attr binds an attribute field.
+ * Attr binds an attribute field. Child binds a name to a handler written in this file.
+ *
+ * Names within a table are distinct, so the order of its entries never changes what is read. It
+ * only decides how soon an element is matched, and the names met most often stand first.
  */
 #include "component/docx/wml/WmlSdtPr.h"
 
 using namespace xpg;
+
+namespace {
+
+// Items a listItem list has room for from the start; longer lists grow as usual.
+constexpr size_t kListItemRoom = 8;
+
+// The pointers of a list live in the arena, which does not reuse an array the list has outgrown.
+// Starting with some room spares an ordinary choice list those arrays and the moves between them.
+class TRoomyListItemXpgList final : public TCT_SdtListItemXpgList {
+public:
+    explicit TRoomyListItemXpgList(TXPGDocBase* AOwner) : TCT_SdtListItemXpgList(AOwner) {
+        FItems.reserve(kListItemRoom);
+    }
+};
+
+// What Many does for a repeated child, except that the list made on first sight is a roomy one.
+TXPGBase* HandleListItem(TXPGBase& ASelf, TXPGReader&) {
+    auto& list = Field<&TCT_SdtComboBox::FListItemXpgList>(ASelf);
+    if (!list) list = Make<TRoomyListItemXpgList>(ASelf.FOwner);
+    return list->Add();
+}
+
+} // namespace
 
 // A list item has no child elements; its display text and value both come from attributes.
 const TClass& TCT_SdtListItem::Table() const {
@@ -21,7 +47,7 @@
 // TCT_SdtDropDownList does not override this, so dropDownList elements are read with these same
 // listItem and lastValue bindings.
 const TClass& TCT_SdtComboBox::Table() const {
-    static constexpr TChild children[] = {Many<&TCT_SdtComboBox::FListItemXpgList>("listItem")};
+    static constexpr TChild children[] = {Child("listItem", HandleListItem)};
     static constexpr TAttr attrs[] = {Attr<&TCT_SdtComboBox::FLastValue>("lastValue")};
     // Designated initializers must keep the order in which TClass declares its members (Children
     // before Attributes before AttrMode, as here); any field left out takes its default.
@@ -43,12 +69,13 @@
     return table;
 }
 
-// TCT_SdtPr uses this one table for both its docPartObj and docPartList lists.
+// TCT_SdtPr uses this one table for both its docPartObj and docPartList lists. A category is the
+// least common of the three children, so it comes last.
 const TClass& TCT_SdtDocPart::Table() const {
     using C = TCT_SdtDocPart;
     static constexpr TChild children[] = {One<&C::FDocPartGallery>("docPartGallery"),
-                                          One<&C::FDocPartCategory>("docPartCategory"),
-                                          One<&C::FDocPartUnique>("docPartUnique")};
+                                          One<&C::FDocPartUnique>("docPartUnique"),
+                                          One<&C::FDocPartCategory>("docPartCategory")};
     static constexpr TClass table{.Children = children};
     return table;
 }
@@ -78,26 +105,31 @@
 
 // comboBox and dropDownList bind to lists of different types even though both read with the
 // combo-box table, while docPartObj and docPartList share TCT_SdtDocPart.
+//
+// The entries stand in the order of how often documents are expected to carry them, not in schema
+// order: first what identifies and describes a control of any kind, together with plain text as
+// the usual kind, then the other common kinds, then the rare names. Put a new entry where its
+// frequency belongs.
 const TClass& TCT_SdtPr::Table() const {
     using C = TCT_SdtPr;
-    static constexpr TChild children[] = {Many<&C::FRPrXpgList>("rPr"),
+    static constexpr TChild children[] = {Many<&C::FIdXpgList>("id"),
+                                          Many<&C::FTagXpgList>("tag"),
                                           Many<&C::FAliasXpgList>("alias"),
-                                          Many<&C::FLockXpgList>("lock"),
                                           Many<&C::FPlaceholderXpgList>("placeholder"),
                                           Many<&C::FShowingPlcHdrXpgList>("showingPlcHdr"),
+                                          Many<&C::FRPrXpgList>("rPr"),
+                                          Many<&C::FTextXpgList>("text"),
+                                          Many<&C::FLockXpgList>("lock"),
                                           Many<&C::FDataBindingXpgList>("dataBinding"),
+                                          Many<&C::FDocPartObjXpgList>("docPartObj"),
+                                          Many<&C::FDropDownListXpgList>("dropDownList"),
+                                          Many<&C::FDateXpgList>("date"),
+                                          Many<&C::FComboBoxXpgList>("comboBox"),
+                                          Many<&C::FRichTextXpgList>("richText"),
+                                          Many<&C::FPictureXpgList>("picture"),
                                           Many<&C::FTemporaryXpgList>("temporary"),
-                                          Many<&C::FIdXpgList>("id"),
-                                          Many<&C::FTagXpgList>("tag"),
+                                          Many<&C::FDocPartListXpgList>("docPartList"),
                                           Many<&C::FEquationXpgList>("equation"),
-                                          Many<&C::FComboBoxXpgList>("comboBox"),
-                                          Many<&C::FDateXpgList>("date"),
-                                          Many<&C::FDocPartObjXpgList>("docPartObj"),
-                                          Many<&C::FDocPartListXpgList>("docPartList"),
-                                          Many<&C::FDropDownListXpgList>("dropDownList"),
-                                          Many<&C::FPictureXpgList>("picture"),
-                                          Many<&C::FRichTextXpgList>("richText"),
-                                          Many<&C::FTextXpgList>("text"),
                                           Many<&C::FCitationXpgList>("citation"),
                                           Many<&C::FGroupXpgList>("group"),
                                           Many<&C::FBibliographyXpgList>("bibliography")};
